The spelling cache tests feed in late answers written by hand, so nothing checks what happens when the checker drops a question. Cover late answers taken from the checker's channel, both sent and dropped. A dropped question must not leave its text waiting or asked again.

A late answer reaches the cache as an `Answer`, which has a `failed` flag for the case where the checker lets go of its sender without sending. The contract in the header is that such an answer is filed as no misspelt word. The tests build late answers from literal ranges and never set that flag, so this contract is unchecked. If it broke, a text could keep waiting for an answer that will never come.

I want the test to take the same path as a real late answer, so it reads the `PendingAnswer` from the queue instead of setting `failed` by hand. A small helper calls `try_receive` and turns the result into an `Answer`: a sent value becomes its ranges, and a dropped sender becomes empty ranges with `failed` set. `try_receive` can also return nothing while the sender is still held. The helper expects a result, so a channel that is still pending shows up as a test failure and does not pass silently as a dropped question. `ScriptedChecker` already keeps its senders in a vector and has `answer_all`, so dropping one sender and answering the rest needs nothing new there.

The test asks for "one wrod" and "two wrod" on screen, with both held back. It drops the second sender and answers the first. The first text should then have the range 4 to 8, and the second should have an empty list. The empty list is a meaningful check because `ranges_of` returns `{{999, 999}}` when there is no answer at all, so a failed question that was never filed cannot pass as one that found nothing.

Both calls to `apply_answer` should return true, because a frame on screen asked for both texts and a failure does not change that. The test also pins down that the dropped text no longer waits, and that asking for it again leaves `checker.asked` at 2. Without that last check, a cache that asked the checker about the same text again on every frame would go unnoticed.

@@ -18,6 +18,14 @@
 
 SpellRanges ranges_of(const std::optional<SharedRanges>& answer) {
     return answer && *answer ? **answer : SpellRanges{{999, 999}};
+}
+
+// The late answer to `question` out of its channel: failed when the sender was dropped.
+Answer received(AnswerQueue::value_type& question) {
+    const auto result = question.first.try_receive();
+    EXPECT_TRUE(result) << "the sender still holds on";
+    if (result && *result) return {question.second, **result};
+    return {question.second, {}, true};
 }
 
 TEST(TextKey, HashesTheBytesAndTheGeneration) {
@@ -143,6 +151,26 @@
     EXPECT_EQ(ranges_of(cache.lookup("caf\u00e9", 0)), SpellRanges{});
 }
 
+TEST(SpellingCache, FilesADroppedQuestionAsNoMisspeltWord) {
+    ScriptedChecker checker({"wrod"});
+    checker.later = {"one wrod", "two wrod"};
+    SpellingCache cache;
+    const auto asked = texts({"one wrod", "two wrod"});
+    cache.answers(asked, checker, false);
+    auto queue = cache.take_queue();
+    ASSERT_EQ(queue.size(), 2u);
+    // The checker lets go of the second text and answers the first.
+    checker.senders.pop_back();
+    checker.answer_all();
+    for (auto& question : queue)
+        EXPECT_TRUE(cache.apply_answer(received(question)));
+    EXPECT_EQ(ranges_of(cache.lookup("one wrod", 0)), (SpellRanges{{4, 8}}));
+    EXPECT_EQ(ranges_of(cache.lookup("two wrod", 0)), SpellRanges{});
+    EXPECT_FALSE(cache.is_waiting(text_key("two wrod", 0)));
+    cache.answers(asked, checker, false);
+    EXPECT_EQ(checker.asked, 2);
+}
+
 TEST(SpellingCache, RetainKeepsOnlyTheTextsItWasAskedAbout) {
     ScriptedChecker checker({"teh"});
     SpellingCache cache;
